The resampling fuzzer checks that calls succeed, that they do not report too many outputs, and that block-by-block runs agree with one call. A library that returned no outputs at all, or that weighed the wrong samples consistently, would pass. We want the fuzzer to hold results against what kels/resample.h says: no shortfall in the number of outputs, a matching time for the first output not produced, and output values that are the documented weighted sums. This should cover both forms and both sample types, within rounding and for ordinary gains. A long call may be sampled.

The present checks in `call` accept a status of `kelStatusOk` and a `count` from 0 to `destination.size()`. That limits the count from above only. After that, `time` is taken over from the library as it is, and the outputs are handed back without a look at their values.

In `resample`, the result `atOnce` is then either dropped, when `chains` is false, or kept for the block-by-block comparison that `chains` stands for. That comparison is about consistency. If the library weighed the wrong samples in the same way in every call, or produced nothing in any call, both sides would agree and the input would pass.

A small example shows it. Take a block of 7 samples, a reach of 2, a time of 0.5 and a factor of 2. Outputs stand at 0.5, 1.0 and so on up to 4.0, because 4.0 + 2 is exactly the last position, 6. That makes 8 outputs, and `most` is 8 too. Under the present lines a `count` of 0 satisfies `count >= 0` and is accepted. Under the new ones 0 is not above `most - 2`, which is 6, so `require` aborts, while the correct 8 passes.

I allow one output fewer than `most` instead of demanding the exact number. The header says that outputs number "about" that many, and in the fixed form a time counts as the nearest phase, which can shift the limit by up to half an output. The check is written as a negated comparison because a start time may be any double, including NaN. Such a time has no outputs, and the negated form lets that case through as it does today.

The returned time gets its own check. The header defines it as the time of the first output that was not produced, so it must lie `count / factor` after the time that went in. I allow half the distance between outputs plus 1e-6. Half a distance covers the rounding to a phase and is still small enough to catch a time that is off by one output. In the example, 8 outputs move the time from 0.5 to 4.5, and a returned 4.0 or 5.0 would now fail. Input times of 1e6 and beyond are left out, since they say little about the arithmetic.

For the values I need an independent statement of what an output is. The other way would be to test properties, such as silence giving silence or doubled samples giving doubled outputs. These are weaker, because a filter shifted by one sample passes both. The header gives the sum explicitly, and both forms expose their weights, the general one through `pTable` and the fixed one through Get. So I can compute the sum in double precision and compare.

The two forms differ only in how weights are found, so each supplies a `weigh` callable beside `run`, and one function, `requireSums`, does the summing. A `Weights` object carries the position of its first sample, the weights and a margin for each. Margins belong to single weights because uncertainty is not the same everywhere, notably at the end of the general filter.

In the general form a sample at distance d from the output is d times `scale` points into the table, with linear interpolation between two points. For a table of 41 values, `nStep` 10 and factor 0.5, `scale` is 5. At time 3.1 sample 0 is 15.5 points away, so its weight is the mean of `pTable[15]` and `pTable[16]`, times 0.5 for the factor and times the `gain` field. Reading `pTable[k + 1]` at the last point is safe, because the header promises that the last value stands there twice.

The end of that table needs care. With a small alpha the last value is far from zero, so a rounding error that puts a sample just inside or just outside the filter changes the sum visibly. The library itself tolerates 1e-5 points there. Within 1e-4 points of the end I therefore add the size of the last value to the margin, so either decision is accepted. Tables with a huge `nStep`, which `in.count(100)` now and then yields, are not compared at all, since rounding in a time could then move a sample by whole points.

In the fixed form times are whole numbers of phases, which makes the positions exact. I reduce the rates by their greatest common divisor, read the whole filters with Get after they have been exchanged, and number outputs by phase. Going from rate 3 to rate 2 gives 2 phases and a stride of 3. From time 0, output 1 is at phase count 3, which is time 1.5, so it uses filter 1. A start that lies halfway between two phases could count as either, so those starts keep only the other checks.

Reading the filters after the exchange matters. The taps may then be small integers that have nothing to do with a sinc, and the sum must still follow them. That also ties Set to what resampling does with it, and not just to what Get returns. A negative time has to be floored and not truncated: with 3 phases, phase count -1 belongs to sample -1 and filter 2.

The tolerances come from the arithmetic. Sums are formed in single precision, so 1e-4 of the largest weight per unit of sample is generous for any filter length here. For the general form I add another 1e-4, which is a little over three steps of a 16-bit weight and leaves room for interpolating in that format. A 16-bit output is rounded and saturated, so the expected sum is clamped to the range of the type and may differ by 1 more. Floats get 1e-30, which only matters for gains so small that results are nearly denormal.

Gains outside -2 to 2, or gains that are not numbers, skip the value comparison because sums could then overflow. The status, count and time checks still run for them. To keep the fuzzer fast, I compare at most about 64 outputs of a call, evenly spread: 200 outputs mean every fourth one. The comparison is made on `atOnce` before the early return, so factors and starts that are not suited to bit-exact chaining are covered too.

The order in which fuzzer bytes are consumed stays the same in these places, since the new code takes nothing from `in`. An existing corpus thus keeps its meaning. The fuzzer is itself the test here, so what has to be confirmed is that it runs cleanly over the corpus with both sample types. It is also worth breaking a local build on purpose, by dropping one output or shifting a filter by one sample, to see the new messages appear.

@@ -1,5 +1,10 @@
 // Both forms of resampling, with filters of any shape, signals in blocks of any sizes and filters that are exchanged.
+// The number of outputs, their values and the time after them are held against what the header says of them.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <type_traits>
 
 #include "bytes.h"
 #include "kels/resample.h"
@@ -12,6 +17,8 @@
 
 // These bound the samples of a signal, the samples before sample 0 and the outputs of one call.
 constexpr int kMaxLen = 200, kMaxHistory = 4096, kMaxOutputs = 1 << 14;
+// About so many outputs of a call, spread over all of them, are compared with the sums that define them.
+constexpr size_t kMaxSums = 64;
 
 // `count` samples that are not so large that sums overflow.
 template <class T>
@@ -22,14 +29,33 @@
     return values;
 }
 
-// A filter and how it is run: run(src, len, dst, time, count).
-template <class Run>
+// 16-bit weights have 15 fraction bits, and floats stand for themselves.
+template <class T>
+constexpr double kUnit = std::is_integral_v<T> ? 1.0 / 32768 : 1.0;
+
+// What the header says that the samples around one output weigh.
+struct Weights {
+    int first = 0;  // the sample that values[0] weighs
+    std::vector<double> values;
+    std::vector<double> margins;  // how far each weight may be off
+
+    void add(double value, double margin) {
+        values.push_back(value);
+        margins.push_back(margin);
+    }
+};
+
+// A filter, how it is run: run(src, len, dst, time, count), and what defines output i of one call: weigh(i).
+template <class Run, class Weigh>
 struct Resampler {
     // reach is how far past a time, in input samples, the filter reads. factor is the number of
     // outputs per input sample.
     double reach, factor;
     bool chains;  // block by block gives the bits of one call
     Run run;
+    Kel32f norm;      // the gain of the outputs
+    bool comparable;  // weigh is exact enough to compare values
+    Weigh weigh;
 };
 
 // What one call gives from samples `first` .. `first` + values.size() - 1, with nothing around them; src[0] is sample 0
@@ -56,11 +82,50 @@
         resampler.run(source.data() + (origin - first), len, destination.data(), &fromOrigin, &count) == kelStatusOk,
         "resampling succeeds");
     require(count >= 0 && static_cast<size_t>(count) <= destination.size(), "the number of outputs");
+    // Times may count as a near one, so one output less than the bound is accepted: 7 where `most`
+    // is 8. The negation lets a time pass that is not a number, which has no outputs.
+    require(!(count <= most - 2), "no output is left out");
+    // `time` is still that of the first output. Half the distance of two outputs covers a time that
+    // counts as the nearest phase, and it is too little for an output that is counted wrongly.
+    const Kel64f moved = fromOrigin + origin - time;
+    require(!(std::fabs(time) < 1e6) ||
+                std::fabs(moved - count / resampler.factor) <= 0.5 / resampler.factor + 1e-6,
+            "the time of the first output that was not produced");
     time = fromOrigin + origin;
     auto outputs = destination.vector();
     // Only the count outputs the call reports are kept.
     outputs.resize(static_cast<size_t>(count));
     return outputs;
+}
+
+// Outputs are the weighted sums that the header defines, for 16 bits rounded and saturated. signal[history] is sample 0.
+template <class T, class R>
+void requireSums(const R& resampler, const std::vector<T>& signal, int history, const std::vector<T>& outputs) {
+    const double norm = resampler.norm;
+    // With other gains sums may overflow, or the gain is not a number.
+    if (!(std::fabs(norm) <= 2)) return;
+    // Rounding to an integer takes up to 0.5. For floats only results near the denormals need this.
+    const double rounding = std::is_integral_v<T> ? 1 : 1e-30;
+    // Of 200 outputs every fourth one is compared.
+    const size_t step = 1 + outputs.size() / kMaxSums;
+    for (size_t i = 0; i < outputs.size(); i += step) {
+        const Weights weights = resampler.weigh(i);
+        double sum = 0, margin = 0;
+        for (size_t k = 0; k < weights.values.size(); ++k) {
+            const int64_t at = int64_t{history} + weights.first + static_cast<int64_t>(k);
+            // Weights beyond the signal are 0.
+            if (at < 0 || at >= static_cast<int64_t>(signal.size())) continue;
+            const double sample = signal[static_cast<size_t>(at)];
+            sum += weights.values[k] * sample;
+            margin += weights.margins[k] * std::fabs(sample);
+        }
+        double expected = sum * norm;
+        if constexpr (std::is_integral_v<T>) {
+            expected = std::clamp<double>(expected, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        }
+        require(std::fabs(outputs[i] - expected) <= margin * std::fabs(norm) + rounding,
+                "an output is the sum that defines it");
+    }
 }
 
 template <class T, class R>
@@ -80,6 +145,7 @@
     const auto signal = samples<T>(in, history + len);
     Kel64f time = start;
     const auto atOnce = call(resampler, signal, -history, time);
+    if (resampler.comparable) requireSums(resampler, signal, history, atOnce);
     if (!resampler.chains) return;
 
     std::vector<T> chained;
@@ -112,6 +178,35 @@
     // Multiples of 1/8 below 1e6 add and subtract exactly in double, so chaining cannot drift by
     // rounding.
     return time * 8 == std::floor(time * 8) && std::fabs(time) < 1e6;
+}
+
+// The general form at `time`: each sample weighs what the table holds at its distance, interpolated linearly.
+template <class T, class State>
+Weights generalWeights(const State& state, Kel64f factor, Kel64f time) {
+    // With nStep 10 and factor 0.5 one sample is 5 points of the table, and weights are halved.
+    const double scale = state.nStep * std::min(factor, 1.0), gain = factor < 1 ? factor * state.gain : 1.0;
+    const int last = state.tableLen - 1;
+    const double reach = last / scale, atEnd = std::fabs(state.pTable[last] * kUnit<T>);
+    double largest = 0;
+    for (int k = 0; k <= last; ++k) largest = std::max(largest, std::fabs(state.pTable[k] * kUnit<T>));
+
+    Weights weights;
+    weights.first = static_cast<int>(std::floor(time - reach));
+    for (int j = weights.first; j <= time + reach + 1; ++j) {
+        const double point = std::fabs(time - j) * scale;
+        double value = 0, margin = 0;
+        if (point <= last) {
+            // The table holds its last value twice, so k + 1 is there for k = last too.
+            const int k = static_cast<int>(point);
+            value = state.pTable[k] + (point - k) * (state.pTable[k + 1] - state.pTable[k]);
+        }
+        // The second 1e-4 is some three steps of a 16-bit weight.
+        if (point < last + 1e-4) margin = 1e-4 * largest + 1e-4;
+        // Rounding decides whether a sample right at the end of the filter belongs to it.
+        if (std::fabs(point - last) < 1e-4) margin += atEnd;
+        weights.add(gain * kUnit<T> * value, std::fabs(gain) * margin);
+    }
+    return weights;
 }
 
 template <class T, class State, class Run>
@@ -139,7 +234,14 @@
         // Chaining is compared only when 1 / factor * 8 returns eighths exactly, as eighths 4 and
         // factor 2 do, and the start is an eighth.
         const bool exact = 1 / factor * 8 == eighths && isEighth(start);
-        resample<T>(in, Resampler<decltype(bound)>{reach, factor, exact, bound}, start);
+        const auto weigh = [&](size_t i) {
+            return generalWeights<T>(*state, factor, start + static_cast<double>(i) / factor);
+        };
+        // With a huge nStep the rounding of a time moves samples by whole points of the table.
+        const bool comparable = nStep <= 100;
+        resample<T>(in,
+                    Resampler<decltype(bound), decltype(weigh)>{reach, factor, exact, bound, norm, comparable, weigh},
+                    start);
     }
     release(state);
 }
@@ -185,6 +287,23 @@
     // This Get's status is not checked. The comparison below decides.
     Fixed<T>::get(state, again.data(), len, height);
     require(filters.vector() == again.vector(), "the filters that were set are got");
+}
+
+// The fixed form at time `count` / phases: the len + 1 taps of the filter for that phase.
+template <class T>
+Weights fixedWeights(const T* filters, int len, int phases, int64_t count) {
+    // With 3 phases a count of -1 is the time -1/3, which is phase 2 behind sample -1.
+    const double time = static_cast<double>(count) / phases;
+    const auto phase = static_cast<size_t>(static_cast<double>(count) - std::floor(time) * phases);
+    const T* const taps = filters + phase * static_cast<size_t>(len + 1);
+    double largest = 0;
+    for (int k = 0; k <= len; ++k) largest = std::max(largest, std::fabs(taps[k] * kUnit<T>));
+
+    Weights weights;
+    weights.first = static_cast<int>(std::ceil(time - len / 2.0));
+    // Nothing is interpolated, so only the sum in single precision needs a margin.
+    for (int k = 0; k <= len; ++k) weights.add(taps[k] * kUnit<T>, 1e-4 * largest);
+    return weights;
 }
 
 template <class T>
@@ -212,9 +331,24 @@
         return Fixed<T>::run(state, src, count, dst, norm, time, outputs);
     };
     const Kel64f start = startOf(in);
+    // Rates 3 to 2 have 2 phases, and each output is 3 phases behind the one before it.
+    const int divisor = std::gcd(inRate, outRate), phases = outRate / divisor, stride = inRate / divisor;
+    // These are the filters as the exchange has left them.
+    Guarded<T> filters(static_cast<size_t>(len + 1) * static_cast<size_t>(phases));
+    require(Fixed<T>::get(state, filters.data(), len + 1, phases) == kelStatusOk, "whole filters are got");
+    // A time counts as the nearest phase. One halfway between two phases might count as either.
+    const double nearest = std::floor(start * phases + 0.5);
+    const bool comparable = std::fabs(start) < 1e6 && std::fabs(start * phases - nearest) < 0.499;
+    const int64_t begin = comparable ? static_cast<int64_t>(nearest) : 0;
+    const auto weigh = [&](size_t i) {
+        return fixedWeights<T>(filters.data(), len, phases, begin + static_cast<int64_t>(i) * stride);
+    };
     // The reach is half the filter length and the factor is outRate / inRate, so 3 to 2 gives
     // 0.667. Chaining is compared only for starts that are eighths.
-    resample<T>(in, Resampler<decltype(bound)>{len / 2.0, 1.0 * outRate / inRate, isEighth(start), bound}, start);
+    resample<T>(in,
+                Resampler<decltype(bound), decltype(weigh)>{len / 2.0, 1.0 * outRate / inRate, isEighth(start), bound,
+                                                            norm, comparable, weigh},
+                start);
     // A state built in `memory` belongs to that buffer and is not freed.
     if (!inPlace) Fixed<T>::release(state);
 }
